The register replay test covers one start-up followed at once by a teardown, with nothing changed in between. It shows that the saved registers are written back, but not that a later start-up on the same console finds them as the first one did, nor that register changes made while the library runs are undone. Please cover two start-ups and teardowns on one powered-on console, with some saved registers changed while each is running. Both must follow the register model, and the second must find the values that the first found.

The present test powers on a console with a trace, calls `Start()`, calls `VKR_FreeLowLevelAPI(0)`, powers off and replays the trace. The replay checks the reads of the snapshot, the writes after it, the hold on the second core and the write-back, and it ends by requiring that no access is left. That is a good model of one session, but one session is all it can describe, because the whole model sits inside the body of the test.

What it proves about the write-back is narrower than it looks. The values in `saved` come from the reads at start-up, and the writes at teardown are compared with them. Between the two, the test itself changes nothing. If an operation of the library overwrote an entry of the saved table while the program was running, this test would still pass, because it calls no such operation.

The test also stops at the write. It establishes that each value is sent to its register, and not that the console then holds it. The case of `0x0912` shows why that matters: its value is read from one offset and written back to `0x0910`. Whether `0x0912` reads the same afterwards is a question that only a later read can answer, and the next start-up performs exactly that read.

So the useful scenario is a second session on the same powered-on console. The second start-up takes the same snapshot, and if the first teardown did its work, the two snapshots are equal. This also checks that a start-up after a teardown goes through the same register sequence as the first one, which probably depends on state that the back end keeps between sessions.

To describe two sessions I need the model twice, and copying the expectations would be the wrong way to get it. I turn the two halves of the present body into `ExpectStartUp`, which returns the snapshot, and `ExpectTeardown`, which takes it. The expectations and their order stay as they are. The check that nothing is left goes into the tests, because after the first of two teardowns there is still a whole session to come.

I give the map a name, `Snapshot`, since it now travels between functions. Its keys deserve a comment too: a word is stored under its offset with `0x10000` added, so that the word at `0x290C` and the halfword at `0x290C` do not overwrite each other. `ExpectTeardown` takes the snapshot by const reference, so its lookups become `at` instead of the subscript operator. That is safe because `ExpectStartUp` fills every key from the same two tables, even when a read does not match the model.

For the changes during a session I use `VKR_WriteMemRegister`, which on this back end writes one 16-bit register and answers 0. I considered the higher-level operations, such as the ones that set the CPU clock or a region's opacity, but each of them has its own argument rules and may write several registers. A raw write says precisely which register is disturbed. I choose `0x28DE`, `0x28E0`, `0x2906` and `0x2908`, the opacities and scaling steps of the RGB layer, because changing them should not disturb the clocks or the output the way `0x0904` or `0x2800` could.

The value written is the complement of what `SimPeekReg16` reports at that moment. A fixed constant could happen to equal the value already there, and then the write would disturb nothing. The peek is not an access of the program's, so it should put no extra read into the trace.

Suppose `0x2906` holds `0x0400` at power-on. Today the replay reads `0x0400` in the snapshot, nothing in the test changes the register, and the teardown must write `0x0400`. A back end whose saved entry followed later writes would also write `0x0400` and pass. In the new test the session writes `0xFBFF` if start-up has left `0x0400` in place. The teardown must still write `0x0400`, so that faulty back end would send `0xFBFF` and fail on this access. The second start-up must then read `0x0400` again.

Take `0x0912` as the second example, with an invented value of `0x6004`. Today the write of `0x6004` to `0x0910` is the last thing checked about it. With two sessions, the second snapshot must again contain `0x6004` under `0x0912`. If the write-back left another value in force, the comparison of the two maps would show it, even though every single write had matched the model.

The replay has to step over the writes made in the session. `ExpectTeardown` already begins with `SkipTo("W16", 0x3B48)`, so anything between the start-up sequence and the hold on the second core is passed over, including the four new writes. If the first teardown never held the second core, the skip could run on into the second session. The following start-up expectations would then not find their accesses, so the test would still fail. I wrap each session's expectations in a `SCOPED_TRACE`, because a message about an access number alone does not say which session it belongs to.

The existing test keeps its name and every check, and it now reads as a short statement of one session. The new test compares the snapshots with `EXPECT_EQ(second, first)`, which prints the first 32 entries of each map on failure, and it ends with the same requirement that nothing is left. I keep the sessions in a loop with `ASSERT_EQ` on start and free, because replaying a trace after a failed start would only produce noise.

I leave television output out of this. The start-up reads `0x2800` first to learn which output is running, and the sequence for a television may well differ after the snapshot, so that needs its own look at the hardware order. What this work should pin down is that both sessions follow one model, that changes made in a session do not reach the write-back, and that the second start-up finds the first one's values. The comment at the top of the file has to mention the second session as well.

@@ -1,7 +1,9 @@
 // trace_replay_test.cpp: a start-up and teardown on the simulated console, traced, then replayed
 // against a model of the register accesses written out here from the order the hardware needs
 // (the saved-register table in its own words, not the back end's): every snapshot read, the three
-// writes after it, the second core held, the snapshot written back in table order.
+// writes after it, the second core held, the snapshot written back in table order. Two sessions on
+// one console follow the same model, and the second finds the registers as the first found them,
+// whatever the program changed in between.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,10 @@
     0x280E, 0x2820, 0x2822, 0x2804, 0x2806, 0x2808, 0x2816, 0x281A, 0x281C, 0x281E, 0x2882,
     0x2824, 0x2848, 0x2818, 0x2892, 0x28DA, 0x28DC, 0x2880, 0x2826, 0x2846, 0x28DE, 0x28E0,
     0x2906, 0x2908, 0x290C, 0x290E, 0x183A, 0x181E, 0x1820, 0x2914};
+
+// The saved values by register offset; a word's key is its offset with bit 16 set, which keeps it
+// apart from the halfword at the same offset.
+using Snapshot = std::map<uint32_t, uint32_t>;
 
 // Register accesses of the trace, without the millisecond clock's timer reads and the port reads
 // of the input probe's wait, which the model does not fix.
@@ -86,6 +92,35 @@
   size_t next_ = 0;
 };
 
+// The model of a start-up, up to the three writes after the snapshot; returns the snapshot.
+Snapshot ExpectStartUp(Replay& replay) {
+  // Which output the firmware left running, then the snapshot in table order.
+  replay.Expect("R16", 0x2800);
+  Snapshot saved;
+  for (uint32_t word : kSavedWords) saved[word | 0x10000] = replay.Expect("R32", word);
+  for (uint32_t half : kSavedHalves) saved[half] = replay.Expect("R16", half);
+  // After the snapshot: every peripheral clock on, the display clock bit set, 0x2884 cleared.
+  replay.Expect("W16", 0x090A, 0xFFFF);
+  const uint32_t clocks = replay.Expect("R16", 0x0904);
+  replay.Expect("W16", 0x0904, clocks | 0x0400);
+  replay.Expect("W16", 0x2884, 0x0000);
+  return saved;
+}
+
+// The model of a teardown that hands back `saved`; skips what the session did before it.
+void ExpectTeardown(Replay& replay, const Snapshot& saved) {
+  // The second core held and clocked before anything else.
+  replay.SkipTo("W16", 0x3B48);
+  replay.Expect("W16", 0x3B48, 0x0083);
+  const uint32_t running = replay.Expect("R16", 0x0904);
+  replay.Expect("W16", 0x0904, running | 0x0001);
+  // The snapshot written back in the same order; the CPU clock's read-back value goes to the
+  // register that sets it.
+  for (uint32_t word : kSavedWords) replay.Expect("W32", word, saved.at(word | 0x10000));
+  for (uint32_t half : kSavedHalves)
+    replay.Expect("W16", half == 0x0912 ? 0x0910 : half, saved.at(half));
+}
+
 TEST_F(SimTest, TracedStartUpAndTeardownFollowTheRegisterModel) {
   ScratchDir dir("cb_sim_replay");
   SimConfig config;
@@ -96,27 +131,40 @@
   SimPowerOff();
 
   Replay replay(ReadTrace(config.tracePath));
-  // Which output the firmware left running, then the snapshot in table order.
-  replay.Expect("R16", 0x2800);
-  std::map<uint32_t, uint32_t> saved;
-  for (uint32_t word : kSavedWords) saved[word | 0x10000] = replay.Expect("R32", word);
-  for (uint32_t half : kSavedHalves) saved[half] = replay.Expect("R16", half);
-  // After the snapshot: every peripheral clock on, the display clock bit set, 0x2884 cleared.
-  replay.Expect("W16", 0x090A, 0xFFFF);
-  const uint32_t clocks = replay.Expect("R16", 0x0904);
-  replay.Expect("W16", 0x0904, clocks | 0x0400);
-  replay.Expect("W16", 0x2884, 0x0000);
+  const Snapshot saved = ExpectStartUp(replay);
+  ExpectTeardown(replay, saved);
+  EXPECT_EQ(replay.Left(), 0u);
+}
 
-  // Teardown: the second core held and clocked before anything else.
-  replay.SkipTo("W16", 0x3B48);
-  replay.Expect("W16", 0x3B48, 0x0083);
-  const uint32_t running = replay.Expect("R16", 0x0904);
-  replay.Expect("W16", 0x0904, running | 0x0001);
-  // The snapshot written back in the same order; the CPU clock's read-back value goes to the
-  // register that sets it.
-  for (uint32_t word : kSavedWords) replay.Expect("W32", word, saved[word | 0x10000]);
-  for (uint32_t half : kSavedHalves)
-    replay.Expect("W16", half == 0x0912 ? 0x0910 : half, saved[half]);
+TEST_F(SimTest, SecondStartUpFindsTheRegistersTheFirstFound) {
+  ScratchDir dir("cb_sim_replay_twice");
+  SimConfig config;
+  config.tracePath = (dir.path() / "trace.txt").string();
+  PowerOn(config);
+  for (int session = 1; session <= 2; ++session) {
+    ASSERT_EQ(Start(), VKR_OK) << "session " << session;
+    // The program changes saved registers: the RGB layer's opacities and scaling steps.
+    for (uint32_t offset : {0x28DEu, 0x28E0u, 0x2906u, 0x2908u}) {
+      const uint16_t changed = static_cast<uint16_t>(~SimPeekReg16(offset));
+      EXPECT_EQ(VKR_WriteMemRegister(offset, changed), VKR_OK) << "session " << session;
+    }
+    ASSERT_EQ(VKR_FreeLowLevelAPI(0), VKR_OK) << "session " << session;
+  }
+  SimPowerOff();
+
+  Replay replay(ReadTrace(config.tracePath));
+  Snapshot first, second;
+  {
+    SCOPED_TRACE("first session");
+    first = ExpectStartUp(replay);
+    ExpectTeardown(replay, first);
+  }
+  {
+    SCOPED_TRACE("second session");
+    second = ExpectStartUp(replay);
+    ExpectTeardown(replay, second);
+  }
+  EXPECT_EQ(second, first);
   EXPECT_EQ(replay.Left(), 0u);
 }
 
